A headless watcher's reports say nothing about an outage that has ended. It reaches only the metrics, so a short one that never moves the reliability index across an alert limit leaves no line at all. Report one line per finished outage, with its start, its length where the end is known, the echoes lost, and any cause, last answering hop or note. Gaps in the watching should stay unreported.

Today `WatchedHost::outageRow` does one thing: it passes the finished `LedgerRow` to `metrics::feed::outageRow`. Whoever reads the report lines learns about the link only from the alerts, which fire when the reliability index crosses 30 % downwards or 70 % upwards. An outage needs only a short run of lost echoes, two by default, so it can begin and end without either crossing. The row already holds what a reader would want to know, but none of it reaches `m_report`.

The natural place for the line is `outageRow` itself, because the engine calls it once for each finished row, with the cause and the note already settled. Extending the alert line in `connectionChanged` would not help: it would still miss the short outages, and at that moment the handler receives only a direction and a message, not the row. I keep the metrics step first and unconditional, so the counts do not depend on the reporting. The wording goes into a small helper in the anonymous namespace, which leaves the handler short and needs no new member.

Rows come in two kinds. A `Gap` means that the program could not watch, for example because the system slept, so calling it an outage would be wrong; the handler returns before reporting one. Several fields of an outage can be missing. Without routes there may be no cause, `lastHopNumber` is 0 when the path was not traced, and many rows probably have no note. Each of these parts is left out when it has nothing to say, so the line has no empty labels. An outage left over from a killed run has an unknown end. For it I leave out the length, since a figure there would look measured, and the row's note is what explains the missing end.

Take an outage that starts at 2024-05-01T10:00:00+01:00, with `durationMs` 2400, `echoesLost` 2, the cause "Beyond the gateway", no traced hop and no note. Under the present code the metrics take it and `m_report` is not called from this handler. Under the new code the line carries the current time, the host and its address, and then "outage from 2024-05-01T10:00:00+01:00, lasting 2.4 s; echoes lost: 2; cause: Beyond the gateway". If the same row has an invalid `end` and the note "ended by Stop", the text goes from the start time straight to "; echoes lost: 2", and the note closes the line. I take the host and address from the row rather than from the engine, because the row names what was actually being watched during the outage.

A test should pin down the full text for a row with a known end, the missing length for an unknown end, and the absence of any line for a `Gap`. It should also check that the metrics still receive the row in all three cases. An outage still open when watching stops is finished with a note, so it probably produces its line during shutdown. Any existing check that counts report lines across a recovery still has to be looked at, since such a run now yields one line more.

@@ -19,6 +19,23 @@
     services.boxes = nullptr;
     services.sound = nullptr;
     return services;
+}
+
+// A finished outage in words: "outage from START, lasting 2.4 s; echoes
+// lost: 2; cause: ...", then where the path ended and the row's note. What
+// the row does not know is left out, the length of an unknown end too.
+QString outageText(const LedgerRow& row) {
+    QString span = QStringLiteral("outage from %1").arg(row.start.toString(Qt::ISODate));
+    if (row.end.isValid())
+        span += QStringLiteral(", lasting %1 s").arg(QString::number(row.durationMs / 1000.0, 'f', 1));
+    QStringList parts{span, QStringLiteral("echoes lost: %1").arg(row.echoesLost)};
+    if (!row.cause.isEmpty())
+        parts << QStringLiteral("cause: %1").arg(row.cause);
+    if (row.lastHopNumber > 0)
+        parts << QStringLiteral("path ended at hop %1 (%2)").arg(QString::number(row.lastHopNumber), row.lastHop);
+    if (!row.note.isEmpty())
+        parts << row.note;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,6 +67,11 @@
 
 void WatchedHost::outageRow(const LedgerRow& row) {
     metrics::feed::outageRow(m_metrics, row);
+    // A gap is time not watched, no trouble of the link: the ledger has it.
+    if (row.kind != LedgerRow::Kind::Outage)
+        return;
+    // An outage too short to move the index past an alert is told here alone.
+    m_report(QStringLiteral("%1 %2 (%3): %4").arg(now(), row.host, row.address, outageText(row)));
 }
 
 void WatchedHost::connectionChanged(bool up, const QString&) {
